The `prefs` command can read and write a saved value only when the caller already knows the exact key, and it offers no way to discover one. Add `prefs list`, with an optional prefix, that returns the fixed keys of the key index with their type, whether they are direct, and the default of int keys. Scripts could then find a key without reading the source.

The registered handler recognises two forms: `get` with two arguments in total and `set` with three. Everything else ends in the usage error. Both forms need a key, and as the comment at the top says, a key outside the index makes `Lookup` throw. Someone writing an automation script therefore has to take the spelling of a key from the source, although the program already holds a table with that information.

`PrefsKeys::All()` provides that table as a span of `PrefKeyInfo`, so a third verb can walk it and build the reply. The other candidate is `PrefsStore::Keys()`, but it answers a different question. It names what the database holds, so a fresh data directory would give little or nothing, and a cached value that has not reached the store yet would be absent. It also knows nothing of types or defaults. The index gives the same answer whatever has been played or saved, and reading it touches neither the store nor the cache. That matters because the first read of a key through `PlayerPrefsMgr` fixes its value for the run, so a listing that fetched current values would have a side effect. I therefore leave values to `get`.

Each entry carries `key`, `type` and `direct`, with the type spelled `int` or `string`. The `default` field appears only for int keys, because `defaultInt` has no meaning for a string and printing it would mislead. The prefix is optional and is compared with `starts_with`, which is case-sensitive. A prefix that matches nothing gives an empty array instead of an error, since an empty result is a valid answer to a filter. The entries sit under `keys` in an object, which the automation runner merges into the reply after `ok`.

Today `prefs list` has one argument and matches neither condition, so it throws and the reply is `ok` false with the usage text. With the new verb the same line returns `ok` true and every entry of `All()`. `prefs list _Theme` also fails today, because its two arguments do not begin with `get`. Afterwards it returns just the entries whose key begins with `_Theme`, possibly none. `prefs list a b` has three arguments and still ends in the usage error, whose text now mentions the new form. The conditions for `get` and `set` stay as they are and are tested first.

`Find` also accepts keys composed from a date or a theme, and `All()` probably does not contain those, so the comment on the new function says which keys it covers. The comment at the top needs changing too, because it speaks of two choices that both start with `Lookup`. A test should pin down that the unfiltered list is as long as `All()`, that a string entry has no `default`, that an unmatched prefix gives an empty array, and that a surplus argument is refused.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes saved values for the "prefs" command, typing each one by the key index. The
- * registered handler picks Get or Set by verb and argument count, and both start with Lookup,
- * which throws for a key outside the index, so an unknown key never reaches storage. Direct keys
- * go straight to PrefsStore; the others go through the PlayerPrefsMgr cache, where the running
- * game sees a set value at once and the store receives it with a later batch.
+ * Reads and writes saved values for the "prefs" command, typing each one by the key index, and
+ * lists that index. The registered handler picks Get, Set or List by verb and argument count. Get
+ * and Set start with Lookup, which throws for a key outside the index, so an unknown key never
+ * reaches storage; List reads the index alone. Direct keys go straight to PrefsStore; the others
+ * go through the PlayerPrefsMgr cache, where the running game sees a set value at once and the
+ * store receives it with a later batch.
  */
 #include "data/PrefsAutomation.h"
 
@@ -80,12 +81,37 @@
   return reply;
 }
 
+// The fixed keys of the index that start with `prefix` (all of them when it is empty). Keys that
+// the game composes from a date or a theme are known to Lookup, not to this table. Values are left
+// out on purpose: reading one through PlayerPrefsMgr would fix it in the cache for the run.
+json List(const std::string& prefix) {
+  json keys = json::array();
+  for (const PrefKeyInfo& info : PrefsKeys::All()) {
+    if (!info.key.starts_with(prefix)) continue;
+    json entry;
+    entry["key"] = std::string(info.key);
+    entry["direct"] = info.direct;
+    if (info.type == PrefType::Int) {
+      entry["type"] = "int";
+      entry["default"] = info.defaultInt;
+    } else {
+      entry["type"] = "string";
+    }
+    keys.push_back(entry);
+  }
+  json reply;
+  reply["keys"] = keys;
+  return reply;
+}
+
 }  // namespace
 
 void RegisterPrefsAutomation() {
   engine::Automation::Register("prefs", [](const std::vector<std::string>& args) -> json {
     if (args.size() == 2 && args[0] == "get") return Get(args[1]);
     if (args.size() == 3 && args[0] == "set") return Set(args[1], args[2]);
-    throw engine::AutomationError("usage: prefs get KEY | prefs set KEY VALUE");
+    if (args.size() == 1 && args[0] == "list") return List("");
+    if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    throw engine::AutomationError("usage: prefs get KEY | prefs set KEY VALUE | prefs list [PREFIX]");
   });
 }
